When SetupDiGetDeviceInterfaceDetailA reports the device of an interface, it describes the interface's place in the list, not the device. The first interface gets node number 1, which belongs to the root, two interfaces of one device look like two devices, and the class is the interface class, not the device's own set-up class. SetupDiEnumDeviceInterfaces ignores the device it is given. The reported device should be the real one, and passing it back should enumerate its interfaces alone. A struct that doesn't name a device of that interface list should be refused.

I start with what the detail call puts into the caller's SpDevinfoData. It copies list.classGuid into classGuid, casts data->reserved to get devInst, and stores the same data->reserved in reserved. All three values come from the interface's place in the list or from the query that built the list. None of them is read from the device.

The devInst value does the most harm. setupapi_internal.h says that device node numbers are handed out one per instance id and that 1 is the root. The first interface of any list has data->reserved equal to 1, so its device is reported under the root's number. Any code that takes devInst to be a node number then acts on the wrong device.

The class is wrong in a quieter way. A list built for kImageClassGuid gives the right answer by luck, because the Image id serves both as a set-up class and as an interface class. A list built for kUsbDeviceInterfaceGuid reports that interface class as if it were the device's set-up class, and a device installer would not recognise it.

The enumeration has the matching gap on the input side. SetupDiEnumDeviceInterfaces accepts devInfo and discards it with a void cast. A caller that passes a device still walks the entire list, and nothing tells it that the device was ignored. The callers I know of in the USB discovery code and in the tests pass nullptr there, so the unrestricted walk has to stay exactly as it is for them.

These two gaps belong together. Restricting an enumeration to a device only makes sense if the struct handed out earlier identifies that device. So I first make the detail call describe the device properly, and then let the enumeration accept that description.

For the node number I use deviceNode on the interface's instance id. readInterfaces already brings that id to upper case, which is also the form Device uses, so the same device should get the same node whichever list it is reached through. The alternative is to invent a second numbering inside this file, but that would repeat the present fault under another name.

For reserved I want one number per device and not one per interface. I take the number of the first interface in the list that has the same instance id. It remains a valid one-based index into list.interfaces, so SetupDiGetDeviceInstanceIdA should still find the same id through it. The install parameters in DeviceList are keyed by such a number, so they will probably also stop differing between two interfaces of one device, although that code is worth a check.

For the set-up class I look the device up with findDevice, open its key below HKEY_LOCAL_MACHINE and read "ClassGUID". The text needs a small parser. std::sscanf with bounded fields does the conversion, but on its own it accepts leading blanks, signs and trailing text. I therefore format the result again with guidText and compare it without regard to case, which rejects anything that isn't the exact form. If the device has left the tree, or has no usable class, the list's class is reported as today.

That lookup is an exception to the rule that an interface list is a snapshot, because the class is read when the detail call asks for it. Interface only holds an instance id and a path, and its header stays as it is, so there is no field to keep the class in. I state the exception in the overview comment. The lookup also runs with the list table locked. I expect findDevice and deviceNode not to call back into that table, but this still has to be checked, since the mutex is not recursive.

On the enumeration side, a devInfo with a wrong cbSize gives kErrorInvalidUserBuffer, as a wrong cbSize in data already does. A number of 0, or one above the interface count, gives kInvalidParameter. I also require devInst to equal the node of the interface that the number points to. Without that test, a struct from another list whose number happened to be in range would silently select a different device.

Device lists need care. They hold their entries in devices and leave interfaces to the other kind of list, so enumerating interfaces on one ends with kNoMoreItems. Its numbers count in the other vector, so checking such a struct against interfaces would turn that normal end into kInvalidParameter. I apply the device checks only when ofDevices is false, and a device list keeps its current answer.

Suppose an interface list has three members, where positions 0 and 2 belong to USB\VID_5A1C&PID_7C40\A1 and position 1 belongs to the same model with serial B2. Today the detail call for the third member reports devInst 3 and reserved 3, while the first member reports 1 and 1, so A1 appears as two devices. With the new code both report reserved 1 and the same node from deviceNode.

Next, the caller passes that struct back with memberIndex 1. At present data->reserved becomes 2, which is the interface of B2. Afterwards the count skips B2 and lands on position 2, so data->reserved becomes 3. With memberIndex 2, today's code still returns the third member, while the new code ends with kNoMoreItems. data->reserved must remain the position in the whole list plus one, and not the count within the device, because the detail call uses it as an index into list.interfaces.

A test should register two interfaces under one DeviceInstance with another device between them, and check the numbers above. It should also check that both detail calls give equal devInst and reserved values, and that a list for kUsbDeviceInterfaceGuid reports the class stored in the device's key. Further cases are a zeroed number, a changed devInst and a wrong cbSize, each with its error, as well as a null devInfo that still walks all three members.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,53 @@
 // Serves device-information lists, each built once, kept under a handle and read by the later
 // calls until it is destroyed. SetupDiGetClassDevsA makes the list, SetupDiEnumDeviceInterfaces
 // turns a position into a one-based number in the caller's struct, and
-// SetupDiGetDeviceInterfaceDetailA uses that number to find the path and hands it on in the device
-// struct that SetupDiGetDeviceInstanceIdA reads. An interface list is a snapshot: registry changes
-// made after it was built do not show in it.
+// SetupDiGetDeviceInterfaceDetailA uses that number to find the path. The device struct that it
+// fills in names the device and not the interface: it holds the device's node number and the number
+// of the device's first interface in the list, which SetupDiGetDeviceInstanceIdA reads and by which
+// SetupDiEnumDeviceInterfaces keeps to the interfaces of that device. An interface list is a
+// snapshot: registry changes made after it was built do not show in it. Only the set-up class of a
+// device is read when it is asked for.
 constexpr uint32_t kErrorInvalidUserBuffer = 1784;
 
 using setupapi_detail::DeviceList;
 using setupapi_detail::Interface;
 using setupapi_detail::lists;
+
+// The id that a text in the form of guidText stands for, in upper or lower case; nullopt for any
+// other text.
+std::optional<Guid> guidFromText(const std::string& text) {
+  unsigned data1 = 0, data2 = 0, data3 = 0;
+  unsigned bytes[8] = {};
+  const int fields = std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3,
+                                 &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6],
+                                 &bytes[7]);
+  if (fields != 11)
+    return std::nullopt;
+  Guid guid;
+  guid.data1 = data1;
+  guid.data2 = static_cast<uint16_t>(data2);
+  guid.data3 = static_cast<uint16_t>(data3);
+  for (size_t i = 0; i < 8; ++i)
+    guid.data4[i] = static_cast<uint8_t>(bytes[i]);
+  // sscanf lets blanks, signs, short fields and trailing text pass; only the exact form comes out
+  // the same when it is written again.
+  if (!equalNoCase(guidText(guid), text))
+    return std::nullopt;
+  return guid;
+}
+
+// The set-up class of a device, "ClassGUID" of its enumeration key; nullopt for a device that is
+// not in the tree (any more) or has no readable class.
+std::optional<Guid> setupClassOf(const std::string& instanceId) {
+  const auto device = setupapi_detail::findDevice(instanceId);
+  RegKey key;
+  if (!device || key.open(HKEY_LOCAL_MACHINE, device->key) != err::kSuccess)
+    return std::nullopt;
+  const auto text = key.readString("ClassGUID");
+  if (!text)
+    return std::nullopt;
+  return guidFromText(*text);
+}
 
 // The interfaces registered under the class: each subkey of the class's device-interface key
 // names one, with its device ("DeviceInstance"), its file name ("#\SymbolicLink") and whether
@@ -58,11 +98,53 @@
       if (linked.value_or(0) != 1)
         continue;
     }
-    // Only the instance id is brought to upper case, the form Device uses too; the path keeps its
+    // Only the instance id is brought to upper case, the form Device uses too, so that the
+    // interfaces of one device have equal ids and share its node number; the path keeps its
     // spelling.
     out.push_back({toUpperAscii(*instance), *path});
   }
   return out;
+}
+
+// The one-based number that stands for a device in an interface list: the number of its first
+// interface, so that all interfaces of a device lead to the same one.
+uintptr_t deviceNumber(const DeviceList& list, const std::string& instanceId) {
+  size_t first = 0;
+  while (first < list.interfaces.size() && list.interfaces[first].instanceId != instanceId)
+    ++first;
+  return first + 1;
+}
+
+// Fills in the caller's struct for the device of an interface of the list. A device whose set-up
+// class cannot be read gets the class of the list.
+void describeDevice(const DeviceList& list, const Interface& iface, SpDevinfoData& out) {
+  out.classGuid = setupClassOf(iface.instanceId).value_or(list.classGuid);
+  out.devInst = setupapi_detail::deviceNode(iface.instanceId);
+  out.reserved = deviceNumber(list, iface.instanceId);
+}
+
+// The instance id of the device that a struct names in an interface list; null for a struct that
+// does not belong to the list. The node number has to agree with the number in the list, since a
+// struct of another list may hold a number that is in range here too.
+const std::string* deviceOf(const DeviceList& list, const SpDevinfoData& devInfo) {
+  if (devInfo.reserved == 0 || devInfo.reserved > list.interfaces.size())
+    return nullptr;
+  const std::string& id = list.interfaces[devInfo.reserved - 1].instanceId;
+  return setupapi_detail::deviceNode(id) == devInfo.devInst ? &id : nullptr;
+}
+
+// The position in the list of member number memberIndex, counted among the interfaces of the
+// device deviceId, or among all of them when it is null; nullopt past the last.
+std::optional<size_t> memberPosition(const DeviceList& list, const std::string* deviceId, uint32_t memberIndex) {
+  uint32_t left = memberIndex;
+  for (size_t i = 0; i < list.interfaces.size(); ++i) {
+    if (deviceId && list.interfaces[i].instanceId != *deviceId)
+      continue;
+    if (left == 0)
+      return i;
+    --left;
+  }
+  return std::nullopt;
 }
 
 // The body of an export on a list: runs f on the list behind a handle with the lists locked,
@@ -121,7 +203,8 @@
     }
     DeviceList list;
     list.classGuid = *classGuid;
-    // ofDevices stays false, which tells SetupDiGetDeviceInstanceIdA to look in interfaces.
+    // ofDevices stays false, which tells SetupDiGetDeviceInstanceIdA and
+    // SetupDiEnumDeviceInterfaces that a device's number counts in interfaces.
     list.interfaces = readInterfaces(*classGuid, flags & digcf::kPresent);
     HDEVINFO h = lists().add(std::move(list));
     setLastError(err::kSuccess);
@@ -131,7 +214,6 @@
 
 int32_t SetupDiEnumDeviceInterfaces(HDEVINFO handle, SpDevinfoData* devInfo, const Guid* interfaceClassGuid,
                                     uint32_t memberIndex, SpDeviceInterfaceData* data) {
-  (void)devInfo;
   return withList(handle, [&](DeviceList& list) -> int32_t {
     if (!interfaceClassGuid || !data) {
       setLastError(err::kInvalidParameter);
@@ -141,17 +223,34 @@
       setLastError(kErrorInvalidUserBuffer);
       return 0;
     }
+    // A device keeps the enumeration to its own interfaces. A device list has no interfaces, and
+    // its numbers count in devices, so its structs are not judged here and the enumeration just
+    // ends below.
+    const std::string* deviceId = nullptr;
+    if (devInfo && !list.ofDevices) {
+      if (devInfo->cbSize != sizeof(SpDevinfoData)) {
+        setLastError(kErrorInvalidUserBuffer);
+        return 0;
+      }
+      deviceId = deviceOf(list, *devInfo);
+      if (!deviceId) {
+        setLastError(err::kInvalidParameter);
+        return 0;
+      }
+    }
     // Callers count memberIndex up until this error ends their loop. A class other than the list's
     // ends it at once, as if it had no members.
-    if (!(*interfaceClassGuid == list.classGuid) || memberIndex >= list.interfaces.size()) {
+    const std::optional<size_t> position = memberPosition(list, deviceId, memberIndex);
+    if (!(*interfaceClassGuid == list.classGuid) || !position) {
       setLastError(err::kNoMoreItems);
       return 0;
     }
     data->interfaceClassGuid = list.classGuid;
     data->flags = 1;
-    // The position plus one, so that a struct filled with zeros is told from member 0, which gets
-    // 1.
-    data->reserved = memberIndex + 1;
+    // The position plus one, so that a struct filled with zeros is told from position 0, which gets
+    // 1. It is the position in the whole list even when the members of one device are counted,
+    // because SetupDiGetDeviceInterfaceDetailA looks it up there.
+    data->reserved = *position + 1;
     return 1;
   });
 }
@@ -191,11 +290,9 @@
         setLastError(kErrorInvalidUserBuffer);
         return 0;
       }
-      devInfo->classGuid = list.classGuid;
-      devInfo->devInst = static_cast<uint32_t>(data->reserved);
-      // The same one-based number again; SetupDiGetDeviceInstanceIdA finds the interface by it in
-      // this list.
-      devInfo->reserved = data->reserved;
+      // The device's own number and not the interface's: SetupDiGetDeviceInstanceIdA finds the same
+      // instance id by it, and SetupDiEnumDeviceInterfaces the interfaces of the device.
+      describeDevice(list, iface, *devInfo);
     }
     return 1;
   });
